The geometry dialog tests mostly check what OK produces. Cancelling is barely covered: the resize test cancels its first opening without checking what happened to the document, and no test cancels the borders or rotation dialog. A Cancel treated as OK could go unnoticed. The mirror test says it works in the same document with an undo step, but it never confirms which document is active and never uses that step. Please have the tests confirm that cancelling these three dialogs opens no document and leaves the picture untouched, and that mirroring stays in place and can be undone and redone.

The tests for the geometry commands concentrate on the path where the user accepts the dialog. ResultSize is built for that path: it pumps messages, looks up the active document and returns the size of anything that is not the source. When a command should open nothing, this file has no equally direct check.

ResultSize is a weak tool for that second question. It returns an empty Size both when no document is active and when the source is still active, as its own comment says. A cancelled dialog should leave precisely the second state, so comparing with an empty Size would also accept a program that had lost its active document. It also says nothing about the source's pixels.

The resize test already opens its dialog twice, and the first opening ends with Cancel. After that opening it compares only the strings collected inside the dialog, shown and linked. If Cancel resized the 640x480 picture to the typed 320x240 in a new document, the assertions right after RunCommand would still hold, because both strings were captured before the dialog closed. The cancellation is exercised there, but its effect on the document is not checked.

The mirror test has a similar gap between its comment and its checks. The comment says that red moves in the same document and that one undo step is recorded. The code reads the pixel at column 0, row 1 and compares UndoPosition() with 1. It never asks which document is active, and it never uses the step. A snapshot taken after the flip instead of before it would also leave the position at 1, and the test would pass although Undo had nothing useful to restore.

I want one check that expresses "nothing was opened and nothing was altered". ExpectOnlySource pumps messages, so a wrongly opened document has the chance to become active. It then requires ActiveImageDocument() to be the source itself and compares the source's picture with a copy taken earlier. I keep it beside ResultSize instead of changing ResultSize, because the accepting tests rely on what that function returns today.

Comparing sizes alone would be too weak for the picture. A half turn or a mirror keeps the dimensions, and a blank picture looks the same after either. MarkedCopy therefore paints the top left pixel red before it takes the copy, so a picture that is turned or flipped no longer equals the copy. Bitmap24 already has an equality operator that compares sizes and pixels and ignores row padding, and DibSection offers ToBitmap, so I need no pixel loop of my own. I compare inside EXPECT_TRUE, because a dump of the Bitmap24 object's raw bytes in a failure message would help nobody. Since the fixture now names Bitmap24 directly, the file includes its header.

Pumping has one trap here. WhenModal queues its work behind a thread timer, and any message loop that dispatches such timers will run it. If ExpectOnlySource pumped after the next WhenModal call, the clicks meant for the dialog could run before the dialog opens. In the resize test the check therefore sits directly after the first opening's string checks and before the second WhenModal. I state that restriction in the helper's comment, since the failure would otherwise be puzzling.

For borders and rotation I prefer separate tests to a second opening inside the existing ones. The dialogs are reused objects, so an extra opening could inherit fields or a ticked box from the earlier part, and I would have to reason about that state. MainWindow builds a new main window and new modules for each test, so a separate case starts clean. Each new case also records a field's text inside the dialog. That string proves that the queued work really ran and that there was a pending value for Cancel to discard.

Take the rotation case with its 6x4 picture. Clicking radio item 1 writes 90 into Edit3, and accepting that angle gives 4x6 according to the existing rotation test. If Cancel behaved like OK, a 4x6 document would become active. No present line cancels this dialog, so that would pass unnoticed. In the new case chosen is "90", the active document must be the 6x4 source, and its red corner must still be in place. The borders case does the same with 7 typed into the left field of a 100x50 picture.

For the mirror I take the 2x2 picture with red at column 0, row 0. After the command the present lines see red at row 1 and position 1, and they stop there. The new lines also require row 0 to have lost its red and the active document to be the same object. Then Undo() must return true and bring back the copy with red in row 0, and Redo() must return true and bring back the mirrored picture. With the misplaced snapshot described above, the picture after Undo() would still have red in row 1, and the comparison would fail.

Undo and Redo may replace the picture object instead of writing into the old one, because the document shows a restored picture. The present test keeps a PixelView from before the command, and I do not want to read through such a view after an undo. Each comparison therefore fetches the picture from Image1 again. I leave the undo position after Undo() and Redo() unasserted, since the restored pixels are what a user would notice.

All of this rests on behaviour the program already promises. RunOperationDialog returns null for a cancelled dialog, and Undo and Redo return false only when there is nothing to do. The second opening in the resize test already depends on the source still being active after a Cancel, so the pointer comparison asks for nothing new. The existing assertions all stay, and the mirror test still uses the same red pixel, now set through MarkedCopy.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "core/bitmap24.h"
 #include "imaging/geometry/ui/geometry_commands.h"
 #include "main_window_fixture.h"
 #include "modal_helpers.h"
@@ -25,6 +26,21 @@
         field.SetText(text);
     }
 
+    // Paints the top left pixel red and returns a copy of the picture. The mark makes a turned or
+    // flipped picture differ from the copy.
+    static Bitmap24 MarkedCopy(TChildWin& doc) {
+        doc.Image1.Picture()->View().SetPixel(0, 0, colors::kRed);
+        return doc.Image1.Picture()->ToBitmap();
+    }
+
+    // Checks that no other document became active and that the picture of `source` equals `before`.
+    // Call it before WhenModal queues the next work, as pumping would run that work too early.
+    void ExpectOnlySource(TChildWin& source, const Bitmap24& before) {
+        PumpMessages();
+        EXPECT_EQ(form_->ActiveImageDocument(), &source);
+        EXPECT_TRUE(source.Image1.Picture()->ToBitmap() == before);
+    }
+
     // Pumping first lets the new document become active. An empty Size means either no document is
     // active or the source is still the active one, so the command made no new document.
     Size ResultSize(const TChildWin& source) {
@@ -39,6 +55,7 @@
 // the width of a 640x480 picture gives 480*320/640 = 240 and 50% for both.
 TEST_F(GeometryDialogs, ResizeLinksItsFieldsAndResizesToThePixelFields) {
     TChildWin& doc = AddDocument(640, 480);
+    const Bitmap24 before = MarkedCopy(doc);
     TResizeDial& d = *Geometry().ResizeDial();
     std::string shown, linked;
     WhenModal([&] {
@@ -51,6 +68,8 @@
     form_->RunCommand(Zmenavekosti1);
     EXPECT_EQ(shown, "640 480 100 100");
     EXPECT_EQ(linked, "240 50 50");
+    // The first opening ended with Cancel, so the typed 320x240 is dropped.
+    ExpectOnlySource(doc, before);
     // The same dialog object is reused on the second opening. With the ratio off, 50% of 640 fills
     // the width with 320 and leaves the height fields alone, and OK resizes to those pixel fields.
     WhenModal([&] {
@@ -83,6 +102,22 @@
     EXPECT_EQ(ResultSize(doc), (Size{114, 64}));
 }
 
+// A border of 7 is typed and then cancelled. No document opens and the 100x50 picture stays as it is.
+TEST_F(GeometryDialogs, CancelledBordersLeaveTheDocumentAlone) {
+    TChildWin& doc = AddDocument(100, 50);
+    const Bitmap24 before = MarkedCopy(doc);
+    TAddBordersDial& d = *Geometry().AddBordersDial();
+    std::string typed;
+    WhenModal([&] {
+        Type(d.Edit1, "7");
+        typed = d.Edit1.Text();
+        ClickButton(d.CancelBtn.Handle());
+    });
+    form_->RunCommand(Pridajokraje1);
+    EXPECT_EQ(typed, "7");
+    ExpectOnlySource(doc, before);
+}
+
 // The centre defaults to half of 6x4. Radio item 1 writes 90 and typing an angle drops the choice
 // to -1. Clicking item 1 again brings back 90, so 6x4 becomes 4x6.
 TEST_F(GeometryDialogs, RotationRadioGroupFillsTheAngleAndTypingClearsIt) {
@@ -105,15 +140,38 @@
     EXPECT_EQ(ResultSize(doc), (Size{4, 6}));
 }
 
+// An angle of 90 is chosen and then cancelled. No 4x6 document opens and the 6x4 picture stays.
+TEST_F(GeometryDialogs, CancelledRotationLeavesTheDocumentAlone) {
+    TChildWin& doc = AddDocument(6, 4);
+    const Bitmap24 before = MarkedCopy(doc);
+    TRotateDial& d = *Geometry().RotateDial();
+    std::string chosen;
+    WhenModal([&] {
+        ClickButton(d.RadioItems[1].Handle());
+        chosen = d.Edit3.Text();
+        ClickButton(d.CancelBtn.Handle());
+    });
+    form_->RunCommand(Rotcia1);
+    EXPECT_EQ(chosen, "90");
+    ExpectOnlySource(doc, before);
+}
+
 // On a 2x2 picture, red moves from row 0 to row 1 in the same document. One undo step is recorded.
+// Undo brings red back to row 0 and Redo brings back the mirrored picture.
 TEST_F(GeometryDialogs, MirrorTurnsTheDocumentUpsideDownWithAnUndoStep) {
     TChildWin& doc = AddDocument(2, 2);
-    const PixelView view = doc.Image1.Picture()->View();
-    view.SetPixel(0, 0, colors::kRed);
+    const Bitmap24 before = MarkedCopy(doc);
     form_->RunCommand(ZrkadlonaosiX1);
     PumpMessages();
-    EXPECT_EQ(doc.Image1.Picture()->View().Pixel(0, 1), colors::kRed);
+    EXPECT_EQ(form_->ActiveImageDocument(), &doc);
+    const Bitmap24 mirrored = doc.Image1.Picture()->ToBitmap();
+    EXPECT_EQ(mirrored.Pixel(0, 1), colors::kRed);
+    EXPECT_NE(mirrored.Pixel(0, 0), colors::kRed);
     EXPECT_EQ(doc.UndoPosition(), 1);
+    EXPECT_TRUE(doc.Undo());
+    ExpectOnlySource(doc, before);
+    EXPECT_TRUE(doc.Redo());
+    ExpectOnlySource(doc, mirrored);
 }
 
 }  // namespace
